In the tag dialogs, a field with a browse button gives nothing useful when a file is dragged onto it. The field refuses the drag or, if the source also offers plain text, takes that text as it stands.

A single existing local file dropped there should count as if it were chosen with the button. In the image and body dialogs the preview should follow, and the preview area should accept the drop too. In the anchor dialog a dropped Internet shortcut should give its address. The destination directory of TfTSFile should take a folder. Other drags should behave as they do now.

The browse buttons are the one place where a chosen file gets proper treatment. A chosen path goes to the model under the button's name, for example `btnSource`, and the model makes it relative to `BaseFolder` and applies the lower-case flag where that is set. A drag onto the field beside the button bypasses all of this, because nothing here handles drag events and the control's own behaviour applies.

That own behaviour belongs to `QLineEdit`, which understands only text. A drag that carries nothing but a list of URLs is refused. Many file managers also offer plain text, and then that text is inserted at the cursor, in the middle of whatever the field already holds. Neither result is what someone who drags a picture onto an image field wants.

The fix has to send a drop down the same path as a chosen file. For the fields set up by `addBrowse` that means calling `act` with the button's name and the file. `act` takes over typed text first, sets the model value as a person's action would, and then shows the result. A drop therefore gets the same relative path as the button gives, and I do not need a second place that works out links.

I catch the events with an event filter, not with subclasses of the line edit. The controls are made by field kind and cast back to plain Qt classes elsewhere, so a new widget class would touch more code for no gain. A filter can also sit on the preview widgets, which are not line edits at all. It needs no signals, so a small local class without `Q_OBJECT` is enough, and making it a child of its target settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop`. If the drag brings a usable path, it accepts the event and keeps it from the control, and on `Drop` it also hands the path on. If not, the event continues to the control untouched, so dragging a word or a web address into a field works exactly as before. I set the drop action to copy, because some sources propose a move and taking a file's name must not suggest that the file was moved.

What counts as usable is deliberately narrow: exactly one URL, local, naming an existing file. With two files there is no sensible choice for a field that holds one name, so that drag falls through to the default behaviour. The path goes through `LongPathOf`, since a folder's URL may end in a slash and the cleaned path does not.

The image dialog needs extra care. Its preview refreshes on the click of `btnSource`, and a drop gives no click, so the general handler would change the field and leave the old picture standing. I could emit `clicked` by hand, but that would also open the file chooser. Instead the dialog installs its own handler on `txtSource`, which calls `act` and then `refreshPreview`. Qt asks the most recently installed filter first, so this handler takes the drop before the one from `addBrowse` can see it.

The same handler goes on `box_`, the scroll area around the preview, because a picture is naturally dropped where it will appear. The label inside does not accept drops, so Qt passes the drag up to the scroll area. The body dialog has the same need: its preview refreshes on colour choices and on the click of `btnImage`. There I install one handler on `txtImage` and on `panel_`.

In the anchor dialog the address field is `cboURL`. An editable `QComboBox` has an inner `QLineEdit` that lies under the mouse and receives the drag first, so a filter on the combo box alone would miss most drops. The helper therefore picks `lineEdit()` when the control is a combo box that has one. This is also why the choice of target belongs in the helper and not at each call.

That dialog already turns a shortcut chosen with the favorites button into its address through `ShortcutURLOf` and `SetURL`. A dropped shortcut should do the same, since a link to the shortcut file itself is hardly ever wanted. `ShortcutURLOf` returns an empty string when the file has no address entry, and in that case the drop is treated as an ordinary file under `btnSource`.

The TfTSFile dialog differs because its button chooses a directory. Its destination field takes a dropped folder and not a file, and it only sets the control's text, just as the button does. The model picks up the text at the next `Push`. Qt does not deliver drags to a disabled widget, so a destination that the current action does not use stays closed to drops without a check of mine.

Take the image dialog with `BaseFolder` set to `/home/u/site/` and the file `/home/u/site/images/logo.gif` dropped on an empty `txtSource`. Under the present lines the field stays empty, or it receives something like `file:///home/u/site/images/logo.gif` if the source offers that as text, and the preview does not move. Under the new lines the model gets the path as `btnSource`, the field probably shows `images/logo.gif`, and `refreshPreview` starts on that file. For a folder, dropping `file:///srv/www/` on the destination field gives `/srv/www`.

A test should create a real file in a temporary folder, put its URL into a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent` to the field. The enter event matters because Qt determines the drop's receiver from it. The resulting text should equal what the field shows after the same path is given to `act` with the button's name. The same drop on `box_` should end, once decoding has finished, with `PreviewShown` naming the file.

Further cases worth pinning down are a shortcut file dropped on the inner line edit of `cboURL`, a folder and then a file on the destination field, and two files at once on an image field. The last should leave the model without a call from the filter. Plain text dragged into a field should still be inserted, which proves that the filter lets everything else through.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFutureWatcher>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -72,6 +75,60 @@
     w->setObjectName(name);
     w->setAccessibleName(Plain(label));
     return w;
+}
+
+// The one file, or with folder set the one folder, that a drag brings. Text, web addresses, several
+// files at once and names that do not exist give an empty result.
+QString DroppedPath(const QMimeData* data, bool folder) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (folder ? !info.isDir() : !info.isFile()) return QString();
+    // A folder's URL may end in a slash; the cleaned path does not.
+    return LongPathOf(path);
+}
+
+// Watches one widget for a dragged file or folder and hands the dropped path on. Any other drag
+// goes through to the widget, so text can still be dragged into a line edit. The widget owns the
+// watcher.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(QWidget* target, bool folder, std::function<void(const QString&)> take)
+        : QObject(target), folder_(folder), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), folder_);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is taken: a source that proposes a move must not think the file has gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    bool folder_;
+    std::function<void(const QString&)> take_;
+};
+
+// Lets a control take a dropped file, or a folder. In an editable combo box the inner line edit
+// lies under the mouse and gets the drag first, so that is the widget to watch. When a control is
+// given a second handler, the later one is asked first.
+void AcceptDrop(QWidget* control, bool folder, std::function<void(const QString&)> take) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QWidget* target = combo && combo->lineEdit() ? combo->lineEdit() : control;
+    new DropWatcher(target, folder, std::move(take));
 }
 
 // The kind fixes the widget class, and Pull and Push cast back by the same kind without a check. A
@@ -436,6 +493,9 @@
             placed = true;
         }
     if (!placed) extras_->layout()->addWidget(b);
+    // A file dropped on the field goes to the model under the button's name, as a chosen one does.
+    if (QWidget* target = controls_.value(field))
+        AcceptDrop(target, false, [this, button](const QString& file) { act(button, file); });
     connect(b, &QToolButton::clicked, this, [this, button, caption, filter] {
         ui::FileRequest request;
         request.caption = caption;
@@ -532,6 +592,14 @@
     for (const char* b : {"btnSource"})
         connect(static_cast<QToolButton*>(Control(QString::fromLatin1(b))), &QToolButton::clicked, this,
                 &TfImg::refreshPreview);
+    // A drop gives no click, so the field gets a handler of its own that refreshes the preview too;
+    // installed later, it is asked before the one from addBrowse. The preview area takes a picture
+    // in the same way.
+    for (QWidget* target : {static_cast<QWidget*>(source), static_cast<QWidget*>(box_)})
+        AcceptDrop(target, false, [this](const QString& file) {
+            act(QStringLiteral("btnSource"), file);
+            refreshPreview();
+        });
     auto* infinite = static_cast<QCheckBox*>(Control(QStringLiteral("chkDynInfinite")));
     auto loops = [this, infinite] {
         for (const char* f : {"txtDynLoop", "txtDynLoopDelay"})
@@ -636,6 +704,15 @@
         request.suggested = favoritesFolder;
         if (const auto chosen = ui::chooseFile(request, this)) SetURL(ShortcutURLOf(*chosen));
     });
+    // A dropped Internet shortcut gives its address, as one chosen among the favorites does. Any
+    // other file, and a shortcut without an address, is taken as btnSource takes it.
+    AcceptDrop(url, false, [this](const QString& file) {
+        const QString address = FileKindOf(file) == kInternetShortcut ? ShortcutURLOf(file) : QString();
+        if (address.isEmpty())
+            act(QStringLiteral("btnSource"), file);
+        else
+            SetURL(address);
+    });
     connect(bookmarks, &QToolButton::clicked, this, [this, bookmarkFile] {
         if (!QFileInfo(bookmarkFile).isFile()) return;
         TfBookmarks picker(this);
@@ -673,6 +750,13 @@
     for (const char* c : {"qvColorBG", "qvColorText", "qvColorLink", "qvColorVLink", "qvColorALink"})
         connect(static_cast<TqvColorCombo*>(Control(QString::fromLatin1(c))), &TqvColorCombo::ColorSelect,
                 this, &TfBody::refreshPreview);
+    // As in TfImg: a drop on the field or on the preview sets the image and shows it at once. This
+    // handler is asked before the one from addBrowse, which would leave the preview as it was.
+    for (QWidget* target : {Control(QStringLiteral("txtImage")), panel_})
+        AcceptDrop(target, false, [this](const QString& file) {
+            act(QStringLiteral("btnImage"), file);
+            refreshPreview();
+        });
     connect(static_cast<QToolButton*>(Control(QStringLiteral("btnImage"))), &QToolButton::clicked, this,
             &TfBody::refreshPreview);
     refreshPreview();
@@ -959,6 +1043,10 @@
             // Only the control changes here; the model takes the text at the next Push.
             if (folder.Execute(w)) destination->setText(folder.Directory);
         });
+        // The button chooses a folder, so the field takes a dropped folder and not a file. As
+        // above, only the control changes.
+        AcceptDrop(destination, true,
+                   [destination](const QString& folder) { destination->setText(folder); });
     }
     if (name == QLatin1String("TfFont")) {
         // The families go into the model's items, and Pull sees the difference and refills the
